On the desktop, a font installed while the game is running is not picked up until a restart. The fontconfig source loads its configuration once, never checks it again, and always reports generation 0. So the font library gets no sign that a character it could not find may now be available. When fontconfig's periodic check reloads changed fonts or settings, `generation()` should go up, and `match` and `fontsForChar` should then answer from the reloaded configuration. The number should start at 0 and hold while nothing has changed. Fontconfig's own rescan interval should be respected.

`FontconfigSource` calls `FcInit()` in its constructor and `FcFini()` in its destructor, and between those two points it never asks fontconfig whether anything has changed. `match` and `fontsForChar` pass `nullptr` as the configuration, which means the process's current one. Fontconfig does not refresh that configuration by itself during a match or a sort, so the fonts known at startup are the fonts known until exit.

The interface already has a place for this news. `FontSource::generation()` is documented to go up when a source gains fonts after its first answers, and the library then looks up again what it could not find. The base version returns 0, and `FontconfigSource` does not override it. The need is therefore twofold: the configuration has to be brought up to date, and the number has to rise when that happens.

Fontconfig has a call for the first half. `FcInitBringUptoDate()` looks at the rescan interval, returns at once if the interval has not passed, and otherwise checks the files and reloads if they changed. That suits `generation()`, which the library probably calls often. I could keep a timer of my own and call `FcConfigUptoDate` directly, but that would duplicate the interval, which is 30 seconds by default, and would ignore a user who has changed it. An interval of zero turns the automatic check off, and I want to respect that too.

The return value of `FcInitBringUptoDate()` does not say whether a reload took place, only whether the call succeeded. I detect a reload by comparing the current configuration with the one the source last used. A bare pointer would be fragile, because a freed configuration's address could be reused by a later one. The source therefore holds its own reference, taken with `FcConfigReference(nullptr)`, and while that reference lives no other configuration can share the address.

Once the source holds `config_`, both questions should use it in place of `nullptr`. Otherwise, if other code in the process replaced the current configuration, the answers would change before `generation()` had said anything. With `config_` passed to `FcConfigSubstitute`, `FcFontMatch` and `FcFontSort`, rules and fonts come from the configuration that the number describes. If another part of the program does swap the configuration, the comparison notices it on the next `generation()` call and the number rises as well.

Take U+0E01 on a machine where no installed font holds it. Today `fontsForChar` returns an empty vector and `generation()` returns 0. If the user then installs a Thai font, both results stay the same for the rest of the run. With the new behaviour, `generation()` returns 0 at first. After the interval has passed and fontconfig sees the change, it returns 1, and `fontsForChar` includes the new file, provided it is not a colour font. A further call with nothing new returns 1 again.

The number rises on any reload, including one caused by a removed font or an altered rule. I considered comparing the lists of files and counting only additions, but a font file replaced in place can gain characters under the same path, and such a comparison would miss it. An extra rise only costs the library another search for what it lacks. If a reload fails, the old configuration stays current and the number holds. If `FcInit()` gave no configuration at all, `config_` is null and the calls receive a null pointer as they do now, so I only have to guard the release.

Ownership needs care in two places. The reference has to be dropped before `FcFini()`, because that call is meant to leave nothing behind for leak checkers. The class also should not be copied now that it owns a counted reference, so I delete the copy operations. Releasing the old configuration does not affect earlier answers, since `FontFile::path` is a `std::string` with its own copy. Two things still have to be checked elsewhere: that the library uses the source from one thread, because `generation()` now replaces `config_`, and that nothing registers application fonts with fontconfig, because a reload would not carry them over.

A test should point fontconfig at a temporary font folder with a one-second rescan interval. It should pin down that `generation()` starts at 0 and stays there over repeated calls. After a font is copied in and the interval has passed, it should expect 1 and find the new path through `fontsForChar`, then expect 1 again on the next call. The copy should happen at least a second or so after the source is created, because file times may be compared in whole seconds.

@@ -11,13 +11,31 @@
 // then match or sort, as fontconfig requires. match takes the single nearest font, which need not
 // be of the family asked for, while fontsForChar ranks the fonts and keeps those that hold the
 // character.
+// Both search the configuration held in config_, so fonts installed while the game runs reach the
+// answers once generation() has moved on to a newer configuration.
 class FontconfigSource : public FontSource {
 public:
-    FontconfigSource() { FcInit(); }
-    // Drops fontconfig's caches, so that leak checkers see a clean end.
-    ~FontconfigSource() override { FcFini(); }
+    FontconfigSource() {
+        FcInit();
+        config_ = FcConfigReference(nullptr);
+    }
+    // Drops fontconfig's caches, so that leak checkers see a clean end. Our own reference has to go
+    // first, or the configuration would outlive them.
+    ~FontconfigSource() override {
+        if (config_) FcConfigDestroy(config_);
+        FcFini();
+    }
+    FontconfigSource(const FontconfigSource&) = delete;
+    FontconfigSource& operator=(const FontconfigSource&) = delete;
     FontFile match(const std::string& pattern) override;
     std::vector<FontFile> fontsForChar(char32_t cp) override;
+    unsigned generation() override;
+
+private:
+    // A counted reference, null only if fontconfig could not load any configuration; fontconfig
+    // then takes the null as its current one.
+    FcConfig* config_ = nullptr;
+    unsigned generation_ = 0;
 };
 } // namespace
 
@@ -29,10 +47,10 @@
     FontFile out;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return out;
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcConfigSubstitute(config_, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
-    FcPattern* m = FcFontMatch(nullptr, pat, &res);
+    FcPattern* m = FcFontMatch(config_, pat, &res);
     if (m) {
         // Points into m, so it is not freed here, and the path has to be copied into out before m
         // is destroyed.
@@ -53,12 +71,12 @@
     FcCharSetAddChar(cs, FcChar32(cp));
     // The pattern takes its own reference to the set, so cs still has to be destroyed below.
     FcPatternAddCharSet(pat, FC_CHARSET, cs);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcConfigSubstitute(config_, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
     // FcFalse turns trimming off, so fonts that add no characters beyond those of earlier fonts
     // stay in the list.
-    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcFontSet* set = FcFontSort(config_, pat, FcFalse, nullptr, &res);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* f = set->fonts[i];
         FcCharSet* fcs = nullptr;
@@ -82,4 +100,20 @@
     return out;
 }
 
+unsigned FontconfigSource::generation() {
+    // Returns at once until the configuration's rescan interval has passed, so this may be called
+    // often. After that it looks for changed files and reloads only if there are any.
+    FcInitBringUptoDate();
+    // Its result does not tell a reload from an unchanged configuration, but a reload makes another
+    // configuration current. We still hold the old one, so the new one cannot have its address.
+    if (FcConfigGetCurrent() == config_) return generation_;
+    FcConfig* next = FcConfigReference(nullptr);
+    if (!next) return generation_;
+    if (config_) FcConfigDestroy(config_);
+    config_ = next;
+    // A reload may also come from a removed font or a changed rule. That counts too, as it costs
+    // the library no more than another search for what it lacks.
+    return ++generation_;
+}
+
 } // namespace engine::text
